The statements over the register tables are spelled out again in each function. LISTA and both branches of PESQUISA each write their own SELECT with the same ORDER BY, and MARCA and DESMARCA each write nearly the same UPDATE. A change to the sort order or to how a row is found has to be repeated by hand, and a missed copy would make the month list and the search disagree. Have each of these statements composed in one place, and make PESQUISA easier to follow. Callers must notice nothing: same SQL, same bound values, same refusal of unknown tables.

LISTA builds a SELECT with the condition REENVIO = ? and the order EXERC, MES, CODIGO. PESQUISA builds two more: one with a LIKE condition on the chosen column, and one without any condition. All three start with SELECT * FROM and the table, and all three end with the same ORDER BY. Only the condition and its parameters differ, yet abre takes the finished SQL text, so every caller has to supply the common parts again. Nothing keeps the three copies of the order equal except care.

The two mark functions have the same problem. MARCA sends UPDATE with SET REENVIO = ? and DESMARCA sends it with SET REENVIO = NULL, and both find the row with WHERE CODIGO = ?. They already share executaSozinho for the side transaction, but that helper knows nothing about the statement. The rule for finding a row is therefore written twice.

I let abre take the table and a condition in place of the SQL text. It writes the SELECT, adds WHERE when the condition is not empty, and always closes with the order. An alternative is a function that only returns the SQL text and leaves abre as it is, but then each caller would still nest one call in the other, and abre would still accept any statement. The three calls are all lists of a register table, so the narrower signature says what the helper is for. For the marks, executaSozinho becomes gravaReenvio, which takes the table and the SQL expression for the new value. Its comment keeps the point about the change standing by itself and adds that the parameters of the expression come before the row's code.

I considered passing a null Value for DESMARCA, so that both functions would bind two parameters. That would be slightly neater, but it changes the statement sent to the database and relies on how a null is bound to that column. Passing the text "?" or "NULL" keeps both statements exactly as they are now. Both texts are literals in this code, so no caller's data reaches the statement that way.

The order of the steps matters for an unknown table. Today exigeTabela runs while the arguments are evaluated, or at the top of PESQUISA, so the refusal comes before the dataset is touched and before a transaction starts. The tests expect std::invalid_argument from LISTA when it is given a table name with a second statement glued to it. In the new abre the SQL is composed before ds.close(), and in gravaReenvio it is composed before startSideTransaction(), so a refused table still leaves an open dataset open and starts no transaction. PESQUISA can then drop its own exigeTabela call, because what it does before reaching abre only computes local values.

In PESQUISA I also turn the condition around. When the column is not listed or the text is blank, it opens the whole table and returns. The search, with its comment about the pattern, then stands unindented as the main path. The AND 1 = 0 for a text that has no usable pattern stays part of the condition, and since it is joined to a single LIKE, it needs no parentheses.

Two examples show that the SQL is unchanged. LISTA with ADP_CAD_FORNECEDOR and "03" gives SELECT * FROM ADP_CAD_FORNECEDOR WHERE REENVIO = ? ORDER BY EXERC, MES, CODIGO with "03" bound, both under the present lines and under the new ones. PESQUISA on ADP_CAD_ADCONVENIO with an empty column and an empty text gives SELECT * FROM ADP_CAD_ADCONVENIO ORDER BY EXERC, MES, CODIGO in both, with no parameters and no stray WHERE.

A test should pin down what the shared code could break. Rows marked for a month and rows found by a search should come in the same order. A blank text should list the whole table. MARCA followed by DESMARCA on one code should leave REENVIO null and other rows untouched. An unknown table passed to LISTA, PESQUISA, MARCA or DESMARCA should raise std::invalid_argument, and for the first two the dataset should still be open with its earlier rows.

@@ -58,7 +58,12 @@
     return tabela;
 }
 
-void abre(plat::ClientDataSet& ds, std::string sql, plat::Params params) {
+// Opens the table's rows that meet the condition (every row when it is
+// empty), always in the same order.
+void abre(plat::ClientDataSet& ds, const std::string& tabela, const std::string& condicao, plat::Params params) {
+    std::string sql = "SELECT * FROM " + exigeTabela(tabela);
+    if (!condicao.empty()) sql += " WHERE " + condicao;
+    sql += " ORDER BY EXERC, MES, CODIGO";
     ds.close();
     ds.clearIndexDefs();
     ds.setIndexFieldNames("");
@@ -67,9 +72,11 @@
     ds.open();
 }
 
-// A change that stands by itself even while the connection has a unit of
-// work of its own open.
-void executaSozinho(plat::Database& db, const std::string& sql, const plat::Params& p) {
+// Sets a row's mark to an SQL expression; the expression's parameters come
+// first in `p`, then the row's code. The change stands by itself even while
+// the connection has a unit of work of its own open.
+void gravaReenvio(plat::Database& db, const std::string& tabela, const std::string& valor, const plat::Params& p) {
+    const std::string sql = "UPDATE " + exigeTabela(tabela) + " SET REENVIO = " + valor + " WHERE CODIGO = ?";
     plat::Transaction tx = db.startSideTransaction();
     db.execute(sql, p, &tx);
     tx.commit();
@@ -98,8 +105,7 @@
 }  // namespace
 
 void LISTA(plat::ClientDataSet& ds, const std::string& tabela, const std::string& mes) {
-    abre(ds, "SELECT * FROM " + exigeTabela(tabela) + " WHERE REENVIO = ? ORDER BY EXERC, MES, CODIGO",
-         {Value(mes)});
+    abre(ds, tabela, "REENVIO = ?", {Value(mes)});
 }
 
 std::vector<std::string> COLUNAS(plat::Database& db, const std::string& tabela) {
@@ -118,30 +124,27 @@
 
 void PESQUISA(plat::ClientDataSet& ds, const std::string& tabela, const std::vector<std::string>& colunas,
               const std::string& coluna, const std::string& texto) {
-    exigeTabela(tabela);
     const bool listada = !coluna.empty() && std::find(colunas.begin(), colunas.end(), coluna) != colunas.end();
     const bool comTexto = texto.find_first_not_of(" \t") != std::string::npos;
-    if (listada && comTexto) {
-        // Numbers and dates are searched in their text, as typed columns
-        // would show them; the pattern, at most twice as long, is a text of
-        // its own.
-        const std::optional<std::string> p = padrao(texto);
-        abre(ds,
-             "SELECT * FROM " + tabela + " WHERE CAST(\"" + coluna + "\" AS VARCHAR(" +
-                 std::to_string(TAMANHO_BUSCA) + ")) LIKE CAST(? AS VARCHAR(" + std::to_string(2 * TAMANHO_BUSCA + 1) +
-                 "))" + (p ? "" : " AND 1 = 0") + " ORDER BY EXERC, MES, CODIGO",
-             {Value(p.value_or(""))});
-    } else {
-        abre(ds, "SELECT * FROM " + tabela + " ORDER BY EXERC, MES, CODIGO", {});
+    if (!listada || !comTexto) {
+        abre(ds, tabela, "", {});
+        return;
     }
+    // Numbers and dates are searched in their text, as typed columns would
+    // show them; the pattern, at most twice as long, is a text of its own.
+    const std::optional<std::string> p = padrao(texto);
+    abre(ds, tabela,
+         "CAST(\"" + coluna + "\" AS VARCHAR(" + std::to_string(TAMANHO_BUSCA) + ")) LIKE CAST(? AS VARCHAR(" +
+             std::to_string(2 * TAMANHO_BUSCA + 1) + "))" + (p ? "" : " AND 1 = 0"),
+         {Value(p.value_or(""))});
 }
 
 void MARCA(plat::Database& db, const std::string& tabela, const plat::Value& codigo, const std::string& mes) {
-    executaSozinho(db, "UPDATE " + exigeTabela(tabela) + " SET REENVIO = ? WHERE CODIGO = ?", {Value(mes), codigo});
+    gravaReenvio(db, tabela, "?", {Value(mes), codigo});
 }
 
 void DESMARCA(plat::Database& db, const std::string& tabela, const plat::Value& codigo) {
-    executaSozinho(db, "UPDATE " + exigeTabela(tabela) + " SET REENVIO = NULL WHERE CODIGO = ?", {codigo});
+    gravaReenvio(db, tabela, "NULL", {codigo});
 }
 
 }  // namespace relaciona_reenvio
